windowsKernelCases writes its results so that the x86 and x86-64 builds can be compared bit for bit, but the comparison itself is left to whoever has the two files. A plain text diff also reports the calls that only one build has.

Please let the program take an optional third argument, a results file from an earlier run. It should name the calls whose results differ, list the calls found in only one of the two files, and exit with 1 on a difference. A reference without any results should stop the run before it starts. Runs with two arguments should behave as before.

The header comment says why the results file exists: every output double is written as its bit pattern so that the two Windows builds can be compared. The program stops one step short of that. main accepts exactly two arguments, runs the table, prints the number of calls and failures, and returns 0 or 1 from run.failures alone. Whether the two builds agree is therefore not part of the exit code, although it is the stated purpose of the file.

An external text comparison is an awkward substitute. The comment above cases() already admits that reordering or inserting cases shifts the lines that the builds are compared on. If one build has calls that the other lacks, a line-by-line tool reports those as differences too, and a script cannot tell them from a real change in a value. The program knows its own line format, so it can do better.

I therefore want an optional third argument that names an earlier results file. Each line has the form module, label and outcome, separated by bars. I split it at the second separator and use the module and label together as the key of a std::map. The outcome, which is the output shapes and bit patterns or the text of a refusal, is the mapped value. Matching by key is what makes the comparison independent of order and of extra calls. Matching by position would be shorter, but a single missing line would make every later call look different.

Comparing the outcomes as strings is enough, because the values are already hexadecimal bit patterns. Parsing them back into doubles would add work and, with ==, would lose the distinction between 0.0 and -0.0. Suppose the reference has a line for "lagFilter | series p=2 three columns" that ends in 3ff8000000000000 and this run writes the same line with 3ff8000000000001 at the end. Today both runs can exit with 0 on their own, and nothing in the program relates the two values. With the third argument, the key "lagFilter | series p=2 three columns" is found on both sides, the outcomes differ in the last digit, the call is printed after DIFFERS, and the exit code is 1.

Calls that occur in only one file need a decision. Treating them as differences would make an x86 run fail against an x86-64 reference whenever the x86 table has extra calls, and that is a legitimate situation. Dropping them silently would hide a reference from a run that stopped halfway. So I print them, in both directions, without counting them as differences. The one exception is a comparison that finds no common call at all: it has shown nothing, so it must not pass. For that reason compareResults returns true only when compared is above zero and different is zero.

The order of the file operations matters. main opens the results file with mode "w", which empties it. If somebody passes the same path as results file and reference, to compare against the previous run, reading the reference afterwards would only find the new results. I read the reference first, before std::fopen, so that use works as well. This run's own file is read back after std::fclose, when all buffered lines have been written, and it goes through the same readResults as the reference, so both sides are split by the same rules.

A bad reference should be noticed early. readResults returns an empty map both when the file cannot be opened and when it holds no line with the two separators. In either case main prints a message on stderr and returns 2, the code that already means the run could not start. No module is called and the old results file is not touched. I prefer this to finding out after the whole table has run.

The key only works if a label is unique within its module, because a second line with the same key would overwrite the first one in the map. The labels probably are unique already, since they exist to tell the cases apart, but this now becomes a rule for whoever adds a case. The comment above cases() has to state it. It also has to drop the claim about shifted lines, which no longer describes how this program compares the builds.

For callers with two arguments, the calls, the summary line and the exit code stay the same, because the comparison is skipped unless argc is 4. Only the usage text changes, to show the optional argument. With three arguments, the program today prints the usage text and returns 2, so no working invocation changes its meaning.

The behaviour worth checking by hand is small. A run compared with its own earlier output should report no differences, including when both paths are the same. Changing one hex digit in a copy of the reference should name exactly that call and give exit code 1. Deleting one line from the copy should list that call as present only in this run and leave the exit code alone. An empty reference should give exit code 2.

@@ -4,12 +4,17 @@
 // their messages. Every output double is written to a results file as its bit pattern,
 // so that the x86 and x86-64 builds can be compared bit for bit.
 //
-// Usage: windowsKernelCases <module folder> <results file>
-// Exits with 0 when every module opened and every call came out as the table says.
+// Usage: windowsKernelCases <module folder> <results file> [<other results file>]
+// With a third argument, the results are also compared with that file, which an earlier run
+// wrote, usually the one of the other build.
+// Exits with 0 when every module opened, every call came out as the table says, and the
+// comparison, if one was asked for, found no difference.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,7 +110,8 @@
 std::vector<Matrix> zeros(int count) { return std::vector<Matrix>(count, scalar(0.0)); }
 
 // Builds the whole table in a fixed order. Each call that runs writes one line of results in this
-// order, so reordering or inserting cases shifts the lines that the two builds are compared on.
+// order. The comparison with another results file finds a call by its module and label, so two
+// cases of one module must not share a label.
 std::vector<Case> cases()
 {
     // These two have no exact decimal literal, so they are computed here and the module must
@@ -368,15 +374,70 @@
     }
 }
 
+// The lines of a results file: "module | label" gives the outcome written behind it.
+using Results = std::map<std::string, std::string>;
+
+// Reads a results file. The map is empty when the file cannot be read or holds no results.
+Results readResults(const char *path)
+{
+    Results results;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line without both separators does not start a call and is skipped.
+        const std::size_t first = line.find(" | ");
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(" |", first + 3);
+        if (second == std::string::npos) continue;
+        results[line.substr(0, second)] = line.substr(second + 2);
+    }
+    return results;
+}
+
+// Prints the calls whose outcomes differ and those found on one side only. The latter are no
+// difference, because a module may exist for one build only. True when at least one call was
+// compared and none differs.
+bool compareResults(const Results &mine, const Results &other)
+{
+    int compared = 0, different = 0;
+    for (const auto &line : mine) {
+        const auto match = other.find(line.first);
+        if (match == other.end()) {
+            std::printf("ONLY IN THIS RUN %s\n", line.first.c_str());
+            continue;
+        }
+        ++compared;
+        // The values are written as bit patterns, so equal text means equal bits.
+        if (line.second != match->second) {
+            std::printf("DIFFERS %s\n", line.first.c_str());
+            ++different;
+        }
+    }
+    for (const auto &line : other)
+        if (mine.count(line.first) == 0) std::printf("ONLY IN THE OTHER FILE %s\n", line.first.c_str());
+    std::printf("%d calls compared, %d differ\n", compared, different);
+    return compared > 0 && different == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 means that the run could not start, which keeps it apart from 1, where calls
     // were made or tried and something failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <module folder> <results file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <module folder> <results file> [<other results file>]\n", argv[0]);
         return 2;
+    }
+    // Read before the results file is opened, because opening empties it and both arguments may
+    // name the same file.
+    Results other;
+    if (argc == 4) {
+        other = readResults(argv[3]);
+        if (other.empty()) {
+            std::fprintf(stderr, "no results in %s\n", argv[3]);
+            return 2;
+        }
     }
     Run run;
     run.results = std::fopen(argv[2], "w");
@@ -409,5 +470,7 @@
     // The number of calls is the table size, so it includes cases whose module could not be
     // opened.
     std::printf("%d calls, %d failures\n", static_cast<int>(table.size()), run.failures);
-    return run.failures == 0 ? 0 : 1;
-}
+    // The file is closed by now, so reading it back finds every line.
+    const bool agrees = argc != 4 || compareResults(readResults(argv[2]), other);
+    return run.failures == 0 && agrees ? 0 : 1;
+}
